The store read benchmark reports one ratio against its ideal time, so a bad result does not show whether the time went into opening connections and getting the first pages, or into the steady reading afterwards. Please have it also report, for the best run, how long the first page per reader took and how long each further round of pages took on average, each beside its ideal. In addition, the last line pairs the best run's time with the connection count of the final run. Both figures should describe the same run. The wording of the last line should stay as it is.

The benchmark reads the store three times, keeps the smallest time in `bestMs`, and closes with a ratio to `idealMs`. That ideal has two different parts: one 20 ms answer for each round of five pages, and one 20 ms handshake that the readers pay side by side. For 100 pages and 5 readers this gives 420 ms. The measured side is a single wall time, so a ratio of 1.2 could mean slow connection set-up or a little waste on every page, and those two problems have different fixes.

There is also a plain mismatch in the summary. `connections` is declared outside the loop and overwritten by every run, while `bestMs` only moves when a run is faster. Suppose the three runs take 430, 440 and 450 ms and open 6, 7 and 8 connections. The last line today prints 430.0 ms with 8 connections, although the run that took 430 ms opened 6. I want the figures of one run to travel together, so I put them in a small `StoreRun` struct and replace `best` as a whole when a run is faster. The same three runs then end with 430.0 ms and 6 connections.

For the split I need one more point in time inside a run. `AddToList` already accepts a `PageFinished` callback, which it calls on a reader thread after each finished list page, so the benchmark can observe progress without any change to the class. The market's request log is the other candidate, but it records arrivals at the server, on a system clock, and turning those into reader progress takes more work and gives a less direct answer.

I considered keeping a time stamp for every page, which would need a vector and a mutex in the readers' path. The question only needs the moment when as many pages are in as there are readers. An atomic counter is enough: the callback that brings it to `kReaders` stores `openingEnd`, and every other call just increments. Exactly one thread writes that time point, and the main thread reads it only after `waitForReaders` returns, when the readers have ended. The counter and the time point are declared before `adder`, so they outlive its threads.

The rest follows by subtraction. The opening runs from `start` to `openingEnd`, and what remains of the wall time is divided by the 19 rounds that follow the first one. In the ideal case the opening is 40 ms and the remaining 380 ms make 20 ms a round, which adds up to the same 420 ms. If the 430 ms run has an opening of 45 ms, the new line shows 45.0 ms against 40 and 20.3 ms against 20, so about half of the excess belongs to the opening.

The opening is defined by a page count and not by each reader's own first page. If one reader's handshake stalls, another may deliver two pages before the fifth is in, and the stall then shows up partly in the later rounds. I accept that, since the callback only passes a row count and does not say which reader called it. `start` is still taken after `add` returns, so the wall time keeps its present meaning.

If pages are missing, the existing row count check still ends the program with an error before any summary appears, so an `openingEnd` that was never set cannot reach the output. The connection count still starts before `add`, so it can include the connection for the search page. Moving the reading after `add` would race with readers that are already connecting. I therefore correct the header comment to say that the connections were opened in that run, and leave the counting alone.

The new line goes before the final one, because the header promises the ratio as the last line and a script may well read it there. The run lines and the final line keep their texts, and only the final connection count can differ. `std::min` loses its one use here, so `<algorithm>` goes too. Timings vary between machines, so I would not put limits on the new figures. What is worth checking is that nineteen rounds plus the opening give the best wall time, apart from rounding.

@@ -4,8 +4,9 @@
 // to the store's host, so the ideal wall time is 100 / 5 x 20 ms plus one
 // handshake (the readers pay theirs side by side). Last line: the ratio of
 // the best of three runs to that ideal, from the readers' start to the last
-// one's end, and the connections the readers opened.
-#include <algorithm>
+// one's end, and the connections opened in that run. The line before it splits
+// the same run into its opening (the first page per reader, handshakes
+// included) and the mean round of one page per reader after that.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,22 @@
 #include "sim/SandboxMarket.h"
 
 using namespace quillon;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one reading of the store measured.
+struct StoreRun {
+    double wallMs = 0;
+    double openingMs = 0; // until as many pages are in as there are readers
+    std::uint64_t connections = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
 
 int main() {
     constexpr int kPages = 100;
@@ -38,32 +55,45 @@
     const double idealMs =
         double(kPages) / acquisition::AddToList::kReaderCount * kLatencyMs + kLatencyMs;
 
-    double bestMs = 0;
-    std::uint64_t connections = 0;
+    constexpr int kReaders = acquisition::AddToList::kReaderCount;
+    StoreRun best;
     for (int run = 0; run < 3; ++run) {
         model::ItemList list;
         model::ActivityLog log;
         std::atomic<acquisition::CollectMode> mode{acquisition::CollectMode::Store};
-        acquisition::AddToList adder(list, log, mode, market.endpoints());
+        std::atomic<int> pagesFinished{0};
+        Clock::time_point openingEnd; // set by one reader, read once all have ended
+        acquisition::AddToList adder(list, log, mode, market.endpoints(), [&](int) {
+            if (++pagesFinished == kReaders)
+                openingEnd = Clock::now();
+        });
         const std::uint64_t connectionsBefore = market.connectionCount();
         adder.add(address); // the search page, then the readers start
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         adder.waitForReaders();
-        connections = market.connectionCount() - connectionsBefore;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        StoreRun result;
+        result.connections = market.connectionCount() - connectionsBefore;
+        result.wallMs = msBetween(start, Clock::now());
+        result.openingMs = msBetween(start, openingEnd);
         if (list.rowCount() != config.itemsPerStore) {
             std::fprintf(stderr, "store_read_bench: %d rows, expected %d\n", list.rowCount(),
                          config.itemsPerStore);
             return 1;
         }
         std::printf("run %d: %d pages, %d rows in %.1f ms, %llu connections\n", run + 1, kPages,
-                    list.rowCount(), ms, static_cast<unsigned long long>(connections));
-        bestMs = run == 0 ? ms : std::min(bestMs, ms);
+                    list.rowCount(), result.wallMs,
+                    static_cast<unsigned long long>(result.connections));
+        if (run == 0 || result.wallMs < best.wallMs)
+            best = result;
     }
+    const double roundMs = (best.wallMs - best.openingMs) / (kPages / kReaders - 1);
+    std::printf("best run: first %d pages in %.1f ms (ideal %d), then %.1f ms a round of %d "
+                "(ideal %d)\n",
+                kReaders, best.openingMs, config.connectLatencyMs + config.latencyMs, roundMs,
+                kReaders, config.latencyMs);
     std::printf("store read: %.2f x the ideal %.0f ms (%.1f ms, 100 pages, 5 readers, 20 ms each "
                 "and 20 ms a new connection), %llu connections\n",
-                bestMs / idealMs, idealMs, bestMs, static_cast<unsigned long long>(connections));
+                best.wallMs / idealMs, idealMs, best.wallMs,
+                static_cast<unsigned long long>(best.connections));
     return 0;
 }
